Shift+Tab and Shift with the main minus key are lost when they come from a real keyboard. Qt reports them as Key_Backtab and Key_Underscore, and KeyFromQt gives no stroke for either code. Both should arrive as Key::Tab and Key::Minus with Shift and any other modifiers kept. PressKey should send these two strokes with the codes that Qt itself uses, and Shift+Minus should type "_" instead of "-" when neither Ctrl nor Alt is held. Otherwise the automation driver exercises key events that a user's keyboard does not produce, and the loss stays hidden. An underscore that arrives without Shift should still give no stroke.

KeyFromQt ends with a search of kPairs for the Qt code and returns std::nullopt when no pair matches. That works for keys whose Qt code is the same with and without Shift. Qt does not keep the code for every key, though. It reports Shift+Tab as Key_Backtab, and on layouts where minus and underscore share a key it reports the shifted key as Key_Underscore. As far as I know kPairs, it has no pair for either code, so both strokes fall through to the final return.

The driver hides this, because QtKeyOf receives only stroke.key and cannot know that Shift is held. For Shift+Minus it finds the Key_Minus pair, and PressKey sends Key_Minus along with the Shift modifier. KeyFromQt understands that combination, so a scripted press works where the same press on a keyboard does not. The text is wrong as well: TextOf answers "-" for Key::Minus whether or not Shift is held, although keys.h describes that key as the one for both "-" and "_".

Two calls show the difference. KeyFromQt(Qt::Key_Backtab, Qt::ShiftModifier) gives std::nullopt today and will give Key::Tab with kShift. Pressing Shift+Minus through PressKey sends Key_Minus with the text "-" today, and will send Key_Underscore with the text "_". The window code calls KeyFromQt with the event's key and modifiers, so it will get a stroke for the real keyboard's Shift+Tab and Shift+Minus where it gets none now.

The obvious smaller fix is to put the two codes into kPairs, but it is wrong in both directions. A search by Key takes the first match, so a second pair for Key::Minus would never be chosen for sending, and PressKey would keep using the unshifted code. A search by Qt code would accept Key_Underscore even without Shift. TypeCharacter sends '_' with its own character code and no modifiers, and that code equals Key_Underscore, so typing an underscore would start to produce a minus stroke. A layout with the underscore on an unshifted key would have the same problem.

I therefore keep the two pairs in a separate table, kShiftedPairs, which both directions read only when Shift is held and before they read kPairs. QtKeyOf has to take the whole KeyStroke for this, and its call in PressKey changes with it. One table for both directions also means that what PressKey sends for these keys is what KeyFromQt turns back into the same stroke. The returned stroke keeps stroke.modifiers as they are, so Ctrl+Shift+Minus comes back with both modifiers and can match an accelerator defined that way.

The keypad needs no special treatment. QtKeyOf returns Key_Minus for Key::KeypadMinus before it reaches either table, and of the two minus keys kShiftedPairs names only Key::Minus. In TextOf the underscore applies to Key::Minus alone, so the keypad key still types "-" with Shift held. The text for Key::Tab stays "\t" with Shift, because only the key code has to differ there. I leave the shifted digits alone, since the symbol above each digit depends on the keyboard layout and a fixed table would be a guess.

Callers of PressKey will notice two things: Shift+Tab arrives as Key_Backtab, and Shift+Minus arrives as Key_Underscore and types an underscore. QWidget treats Key_Backtab and Key_Tab with Shift alike when it moves the focus backwards, so stepping back through a dialog should work as before. It still has to be checked that no handler in the dialog code looks for Key_Tab alone, although such a handler would already miss the real keyboard.

The accelerator tests already compare KeyFromQt results with expected strokes, so the new cases fit there: Key_Backtab with Shift, Key_Underscore with Shift, and Key_Underscore with Ctrl and Shift. Key_Underscore without modifiers should be pinned to std::nullopt, because that case justifies the separate table. A test of PressKey should check the key code and text of the event that a widget receives for Shift+Tab, Shift+Minus and Shift with the keypad minus.

@@ -47,7 +47,17 @@
     KeyPair{Qt::Key_Minus, Key::Minus},
 };
 
-int QtKeyOf(Key key) {
+// Keys for which Qt has another code while Shift is held. Also read in both directions, but only
+// for strokes with Shift, and before kPairs, which has the codes of the same keys without it.
+// Key::Plus needs no pair here: both codes of its key are in kPairs. The shifted digits are left
+// out because their symbols depend on the keyboard layout.
+constexpr std::array kShiftedPairs{
+    KeyPair{Qt::Key_Backtab, Key::Tab},
+    KeyPair{Qt::Key_Underscore, Key::Minus},
+};
+
+int QtKeyOf(const KeyStroke& stroke) {
+    Key key = stroke.key;
     int code = static_cast<int>(key);
     // Qt has one code for both plus keys and tells the keypad by a modifier, which QtModifiersOf
     // adds. The keypad keys are not in kPairs, so without these two lines their raw codes 107 and
@@ -57,6 +67,12 @@
     if (code >= static_cast<int>(Key::F1) && code <= static_cast<int>(Key::F12)) {
         // F7 is 118 here, 6 above Key::F1, and so becomes Qt::Key_F1 + 6.
         return Qt::Key_F1 + (code - static_cast<int>(Key::F1));
+    }
+    // A real keyboard never gives Key_Tab for Shift+Tab, so the driver must not either.
+    if ((stroke.modifiers & kShift) != 0) {
+        for (const KeyPair& pair : kShiftedPairs) {
+            if (pair.key == key) return pair.qt;
+        }
     }
     for (const KeyPair& pair : kPairs) {
         if (pair.key == key) return pair.qt;
@@ -75,6 +91,8 @@
     if (stroke.key == Key::Backspace) return QStringLiteral("\b");
     if (stroke.key == Key::Tab) return QStringLiteral("\t");
     if (stroke.key == Key::KeypadPlus || stroke.key == Key::Plus) return QStringLiteral("+");
+    // Only the main keyboard's minus key has the underscore; the keypad's types "-" with Shift too.
+    if (stroke.key == Key::Minus && (stroke.modifiers & kShift) != 0) return QStringLiteral("_");
     if (stroke.key == Key::KeypadMinus || stroke.key == Key::Minus) return QStringLiteral("-");
     // Letter keys have upper-case codes only, so Shift decides the case of the text: Key 'A' types
     // "a" without it and "A" with it.
@@ -118,6 +136,14 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return KeyStroke{static_cast<Key>(qtKey), stroke.modifiers};
     }
+    // Only with Shift held: TypeCharacter sends '_' as Key_Underscore without modifiers, and some
+    // keyboard layouts have the underscore on an unshifted key. Neither is a stroke of the minus
+    // key.
+    if ((stroke.modifiers & kShift) != 0) {
+        for (const KeyPair& pair : kShiftedPairs) {
+            if (pair.qt == qtKey) return KeyStroke{pair.key, stroke.modifiers};
+        }
+    }
     for (const KeyPair& pair : kPairs) {
         if (pair.qt == qtKey) return KeyStroke{pair.key, stroke.modifiers};
     }
@@ -127,7 +153,7 @@
 
 void PressKey(QWidget* target, const KeyStroke& stroke) {
     if (target == nullptr) return;
-    int qtKey = QtKeyOf(stroke.key);
+    int qtKey = QtKeyOf(stroke);
     // True means that a shortcut has taken the key; sending the press as well would make one
     // stroke act twice. The arguments after the text say that this is a single press, not an
     // automatic repeat.
